The expectations for the information card in the DeviceInfoVM tests are stated more than once. In the device-type test, the rows a camera shows are spread over a key list per case and two separate lists for labels and icons. The wireless address row must be kept in step in all three, and every case repeats its rename support as a second flag. Reading a single row's text also takes the same chain of lookups everywhere. Please have each fact stated once and the row reads shortened, without losing any check, so that a change to the card is easy to follow.

The device-type test describes one card in three parallel pieces. Each case carries a `rows` list with the expected keys, while the loop body builds a `labels` list and an `icons` list, and three `EXPECT_EQ` calls compare them through `rowField`. Nothing but position ties a key to its label and its icon, so a reader has to count along three lists to see what the serial row should look like.

The wireless camera shows the cost best. Its `macAddress` key is written into the WIRELESS case by hand, at position 3 of `rows`. The loop then inserts "MAC Address" at position 3 of `labels` and "qrc" at position 3 of `icons`. The same fact, that a wireless camera has an address row just before the firmware row, is therefore stated three times, and the `wireless` flag in the case already implies it.

The rename support is doubled as well. A case has `supportRename`, which is set on the record, and `editable`, which is expected from the view model. The two are equal in all four cases: true for GIMBAL and false for WIRED, WIRELESS and HDR. The comment beside the flags says that the result depends on the rename flag, so the second column adds no information and can only drift away from the first.

The remaining repetition is in reading a single row. `rowOf` returns the whole `QJsonObject`, yet every caller goes on with `.value(...)` and `.toString()` to get one text. That chain appears in thirteen checks across the device-type test and the firmware test. The interesting parts, which are the row, the field and the expected text, end up far apart on each line.

I want the expected card to be a list of rows, each holding its key, label and icon together. A small helper, `cardLayout`, reads the same three fields from every entry of `infoOptions()` in order, and one `EXPECT_EQ` compares the two lists. The four common rows are written out once in the loop, and the address row is inserted once when `c.wireless` is set. The `rows` column then has no purpose and goes away.

For the name row, the expected icon depends on `c.supportRename`, and `canEditDeviceName()` is compared with the same member. The `editable` column disappears. This does not weaken the check, because the expected values are the same in each case. The input that causes the result is now the value it is checked against.

The alternative would be to keep the three lists and move their construction into a helper that takes the wireless and rename flags. That would shorten the loop, but the lists would remain parallel and the address row would still need matching insertions. I could also write the full rows into every case, but then the four common rows would be repeated four times. Building them once and inserting the exception is the smallest statement of what the card does.

I deliberately leave the rows' values out of the combined list. The present loop checks `children` for the name, the package serial and the PID, but it does not check the address or the firmware there. Adding `children` to the layout would mean expecting texts for rows that this test does not state today. The three value checks therefore stay as they are, only with a shorter lookup.

For single reads I replace `rowOf` with `rowText`, which takes the row's key and the field and returns the text. Its behaviour matches the old chain: it takes the first row with a matching key, and it gives an empty string when the row or the field is missing. Failing on a missing row would be stricter, but it would turn a simplification into a change of behaviour. The checks that expect an empty `btnText` therefore mean exactly what they mean now.

Take the WIRELESS case, type 0xDD without rename support. Today the test expects the five keys from the case, then the labels "Name", "Series No.", "PID", "MAC Address" and "Firmware", then icons that are "qrc" everywhere except for the copy icon in second place. Afterwards it expects five entries, the fourth being "macAddress", "MAC Address", "qrc". The same fifteen strings are compared, but as rows instead of columns.

Suppose the view model put the address row after the firmware row. Under the present checks the key and label comparisons would both fail, while the icon comparison would still pass, because both rows carry "qrc". Under the new comparison there is a single failure, and the two rows appear in it in the wrong order with their labels next to their keys. The same mistake is caught, and its cause is easier to read from the output.

GIMBAL, type 0x116 with rename support, is the other branch worth tracing. Today `editable` is true, so the first icon is `kEditIcon`, and `canEditDeviceName()` is expected to be true. With the new lines, `supportRename` is true and leads to the same icon and the same flag. The PID check still reads "0X0116", because the expression that formats the type code does not change.

There are a few C++ details to respect. The inserted row is written as an explicit `QStringList`, so that the element type passed to `insert` is clear. The nested braces for the common rows each contain three strings, so they form `QStringList` values. Comparing a `QList<QStringList>` needs only the equality that Qt already provides, and GoogleTest should print it as nested containers, so no printer of our own should be needed.

`rowField` stays, because the language-change test probably still wants the labels alone, and a full layout would only blur its point. The checks on renaming, the address change and the firmware row keep their order, their expected texts and the "values kept" message. These tests are what pins the refactor down: every comparison made today has to be made again, with the same expected strings. No production code takes part in this.

@@ -33,13 +33,26 @@
     return values;
 }
 
-// Returns the first row whose "key" matches, or an empty object, so a value read from a missing
-// row compares as an empty string rather than failing.
-QJsonObject rowOf(const DeviceInfoVM &vm, const QString &key)
+// Describes every row of the card by its key, label and icon, in row order, so one comparison
+// covers which rows there are and how each of them is presented.
+QList<QStringList> cardLayout(const DeviceInfoVM &vm)
+{
+    QList<QStringList> layout;
+    for (const QJsonObject &row : vm.infoOptions()) {
+        layout.append(QStringList{row.value(QLatin1String("key")).toString(),
+                                  row.value(QLatin1String("label")).toString(),
+                                  row.value(QLatin1String("icon")).toString()});
+    }
+    return layout;
+}
+
+// Returns one field of the first row whose "key" matches; a missing row and a row without the
+// field both read as an empty string rather than failing.
+QString rowText(const DeviceInfoVM &vm, const QString &key, const char *field)
 {
     for (const QJsonObject &row : vm.infoOptions()) {
         if (row.value(QLatin1String("key")).toString() == key)
-            return row;
+            return row.value(QLatin1String(field)).toString();
     }
     return {};
 }
@@ -91,19 +104,16 @@
         const char *key;
         int type;
         bool supportRename;
-        QStringList rows;
+        // Whether the card has the address row as well.
         bool wireless;
-        bool editable;
         // isHdrFpsLimited, supportsTrackEverything, supportsRollAxis,
         // supportsStabilization, supportsGestureYes
         std::array<bool, 5> capabilities;
     } cases[] = {
-        {"WIRED", 0xE5, false, {"deviceName", "packageSn", "pid", "firmwareVersion"}, false, false, {}},
-        {"WIRELESS", 0xDD, false, {"deviceName", "packageSn", "pid", "macAddress", "firmwareVersion"}, true, false, {}},
-        {"GIMBAL", 0x116, true, {"deviceName", "packageSn", "pid", "firmwareVersion"}, false, true,
-         {false, true, true, true, true}},
-        {"HDR", 0x129, false, {"deviceName", "packageSn", "pid", "firmwareVersion"}, false, false,
-         {true, false, false, false, false}},
+        {"WIRED", 0xE5, false, false, {}},
+        {"WIRELESS", 0xDD, false, true, {}},
+        {"GIMBAL", 0x116, true, false, {false, true, true, true, true}},
+        {"HDR", 0x129, false, false, {true, false, false, false, false}},
     };
     // Pre-incremented, so the cameras get indexes 11 to 14; WIRED is 11 and WIRELESS is 12, and
     // the control calls after the loop reuse those numbers.
@@ -120,29 +130,29 @@
         control(device.getDeviceKey(), quint32(index));
 
         EXPECT_EQ(vm.deviceInfo().value("deviceKey").toString(), device.getDeviceKey());
-        EXPECT_EQ(rowField(vm, "key"), c.rows);
-        QStringList labels{"Name", "Series No.", "PID", "Firmware"};
         // Only the name row can carry the edit icon; the serial row always carries the copy icon,
         // and every other row carries "qrc".
-        QStringList icons{c.editable ? kEditIcon : QStringLiteral("qrc"), kCopyIcon, "qrc", "qrc"};
-        if (c.wireless) {
-            // A wireless camera's MAC row is inserted at position 3, just before the firmware row,
-            // in both labels and icons.
-            labels.insert(3, "MAC Address");
-            icons.insert(3, "qrc");
-        }
-        EXPECT_EQ(rowField(vm, "label"), labels);
-        EXPECT_EQ(rowField(vm, "icon"), icons);
+        QList<QStringList> layout{
+            {"deviceName", "Name", c.supportRename ? kEditIcon : QStringLiteral("qrc")},
+            {"packageSn", "Series No.", kCopyIcon},
+            {"pid", "PID", "qrc"},
+            {"firmwareVersion", "Firmware", "qrc"},
+        };
+        // A wireless camera's MAC row stands at position 3, just before the firmware row.
+        if (c.wireless)
+            layout.insert(3, QStringList{"macAddress", "MAC Address", "qrc"});
+        EXPECT_EQ(cardLayout(vm), layout);
         // The PID reads as "0X" followed by four uppercase hex digits: for 0x116 the string is
         // "0x0116", which toUpper turns into "0X0116"; for 0xE5 it is "0X00E5".
-        EXPECT_EQ(rowOf(vm, "pid").value("children").toString(),
+        EXPECT_EQ(rowText(vm, "pid", "children"),
                   QStringLiteral("0X%1").arg(c.type, 4, 16, QLatin1Char('0')).toUpper());
-        EXPECT_EQ(rowOf(vm, "deviceName").value("children").toString(), QStringLiteral("Cam ") + c.key);
-        EXPECT_EQ(rowOf(vm, "packageSn").value("children").toString(), QStringLiteral("PKG-") + c.key);
-        // Wireless and editable depend only on the case's type code and rename flag; the five
-        // capability flags are compared together in their listed order.
+        EXPECT_EQ(rowText(vm, "deviceName", "children"), QStringLiteral("Cam ") + c.key);
+        EXPECT_EQ(rowText(vm, "packageSn", "children"), QStringLiteral("PKG-") + c.key);
+        // Wireless depends only on the case's type code, and the name can be edited exactly when
+        // the camera supports renaming; the five capability flags are compared together in their
+        // listed order.
         EXPECT_EQ(vm.isWirelessDevice(), c.wireless);
-        EXPECT_EQ(vm.canEditDeviceName(), c.editable);
+        EXPECT_EQ(vm.canEditDeviceName(), c.supportRename);
         const std::array<bool, 5> flags{vm.isHdrFpsLimited(), vm.supportsTrackEverything(), vm.supportsRollAxis(),
                                         vm.supportsStabilization(), vm.supportsGestureYes()};
         EXPECT_EQ(flags, c.capabilities);
@@ -152,7 +162,7 @@
     control("WIRELESS", 12);
     // Only WIRELESS has an address row, so it is made controlled again before its address changes.
     registry().updateDeviceMacAddress("WIRELESS", "AA:BB:CC:00:11:22");
-    EXPECT_EQ(rowOf(vm, "macAddress").value("children").toString(), "AA:BB:CC:00:11:22");
+    EXPECT_EQ(rowText(vm, "macAddress", "children"), "AA:BB:CC:00:11:22");
 
     // A camera that reports it can be renamed gets the edit icon.
     control("WIRED", 11);
@@ -161,13 +171,13 @@
     registry().updateDeviceSupportRename("WIRED", true);
     EXPECT_EQ(editable.size(), 1);
     EXPECT_TRUE(vm.canEditDeviceName());
-    EXPECT_EQ(rowOf(vm, "deviceName").value("icon").toString(), kEditIcon);
+    EXPECT_EQ(rowText(vm, "deviceName", "icon"), kEditIcon);
     // The rename flag swaps only the icon; the name row's value must survive the rebuild.
-    EXPECT_EQ(rowOf(vm, "deviceName").value("children").toString(), "Cam WIRED") << "values kept";
+    EXPECT_EQ(rowText(vm, "deviceName", "children"), "Cam WIRED") << "values kept";
     registry().updateDeviceSupportRename("WIRED", false);
     EXPECT_FALSE(vm.canEditDeviceName());
     // Withdrawing rename support puts the plain "qrc" icon back.
-    EXPECT_EQ(rowOf(vm, "deviceName").value("icon").toString(), "qrc");
+    EXPECT_EQ(rowText(vm, "deviceName", "icon"), "qrc");
 }
 
 // The controlled camera's firmware row and update button, lookups by key for cameras that are not
@@ -187,8 +197,8 @@
     control("CAM", 3);
     // The row shows the firmware with the "v" prefix; the button text stays empty while no update
     // is offered.
-    EXPECT_EQ(rowOf(vm, "firmwareVersion").value("children").toString(), "v1.0.3");
-    EXPECT_EQ(rowOf(vm, "firmwareVersion").value("btnText").toString(), "");
+    EXPECT_EQ(rowText(vm, "firmwareVersion", "children"), "v1.0.3");
+    EXPECT_EQ(rowText(vm, "firmwareVersion", "btnText"), "");
     EXPECT_EQ(vm.deviceInfo().value("newestVersion").toString(), "v1.2.0");
     EXPECT_EQ(vm.getInfoByKey("SPARE").value("newestVersion").toString(), "v1.2.0");
     EXPECT_EQ(vm.getInfoByKey("SPARE").value("deviceKey").toString(), "SPARE");
@@ -198,7 +208,7 @@
     EXPECT_TRUE(vm.getInfoByKey("NOPE").isEmpty());
 
     registry().updateDeviceIsNeedUpdateFireware("CAM", true);
-    EXPECT_EQ(rowOf(vm, "firmwareVersion").value("btnText").toString(), "Upgrade");
+    EXPECT_EQ(rowText(vm, "firmwareVersion", "btnText"), "Upgrade");
     EXPECT_EQ(vm.displayDeviceName(), "Cam CAM");
 
     // The overall version replaces the firmware's own; a newer offer is
@@ -209,13 +219,13 @@
     firmware.setMajorVer("2.1.0/3.0");
     firmware.setVersion(FirmwareConfig::kNewestVersionIndex, "1.3.0");
     registry().updateDeviceFirmwareConfig("CAM", firmware);
-    EXPECT_EQ(rowOf(vm, "firmwareVersion").value("children").toString(), "v2.1.0/v3.0");
+    EXPECT_EQ(rowText(vm, "firmwareVersion", "children"), "v2.1.0/v3.0");
     EXPECT_EQ(vm.deviceInfo().value("newestVersion").toString(), "1.3.0");
 
     // A custom name overrides the device name both in displayDeviceName and in the name row.
     registry().updateCustomDeviceName("CAM", "Studio");
     EXPECT_EQ(vm.displayDeviceName(), "Studio");
-    EXPECT_EQ(rowOf(vm, "deviceName").value("children").toString(), "Studio");
+    EXPECT_EQ(rowText(vm, "deviceName", "children"), "Studio");
     EXPECT_TRUE(vm.copyDeviceInfo());
     // The copy has one "label:value" line per row, in row order, plus a final line feed, which is
     // why an empty card copies as "\n"; the firmware is copied without the "v" prefixes the row
@@ -223,7 +233,7 @@
     EXPECT_EQ(clipboardText(), "Name:Studio\nSeries No.:PKG-CAM\nPID:0X00E5\nFirmware:2.1.0/3.0\n\n");
 
     registry().updateDeviceIsNeedUpdateFireware("CAM", false);
-    EXPECT_EQ(rowOf(vm, "firmwareVersion").value("btnText").toString(), "");
+    EXPECT_EQ(rowText(vm, "firmwareVersion", "btnText"), "");
 }
 
 // Each change is applied first to OTHER, which must leave the snapshot untouched and unannounced,
